When the sound server death tests fail, they often don't say why. Several setup and waiting checks fail without a word. A tool that died shows an exit code of -1 or an empty message. Both speed settings use the same name when one hangs, and one that throws takes the whole test binary down. Make these failures explain themselves: what the tool did and said, what rigctld last answered, how reception stood, and which speed setting went wrong. A throwing speed setting should fail only its own test, and a tool that ends before the server is killed should be caught there. Existing checks and limits stay.

These tests kill a sound server under a running station, so they depend on several processes and on timing. When one fails on another machine, the failure text is probably all a maintainer has to work with. At present many of the checks carry no text at all, so I want every wait and setup step that I touch here to say what it saw.

The transmit test shows the problem most clearly. The wait for the key ends when rigctld answers "1" or when the tool is no longer running, and if 20 s pass first, the assertion prints only the expression. The next check prints the tool's stderr, but neither how the tool ended nor whether the file was simply empty.

Take a tool binary that is missing from the build folder. The child helper exits with 127 when `execve` fails, and the stderr file has already been created empty by then. Under the present lines `ASSERT_TRUE(live.Running())` fails and appends an empty string, so the reader learns only that something was false. With a report of the child's state, the same failure reads "the tool exited with 127; stderr: (empty)", which points straight at the program that could not be run.

A crash is the second example. `ExitCode()` returns -1 when a signal ended the child, so a tool that dies of signal 11 after the kill gives -1 against the expected 1, followed by whatever the tool had printed. Nothing in that output names the signal. `ChildProcess` already has `TermSignal()`, so the report can say "the tool ended by signal 11" without any change to the helper.

I put this into one local lambda, `report`, because the tool's state is wanted at every check after the start. It asks `Running()` first and reads the stderr file afterwards, so that when the tool has ended the text is complete. An empty file is shown as "(empty)", because a blank tail is easily mistaken for a message that was cut off. googletest evaluates the streamed part only when a check fails, so a passing test does no extra reading.

For the two waits on the key I keep rigctld's last answer in `ptt`. An answer of "1" means the key stayed on, while an empty string means the daemon did not answer, and those are very different faults. The predicates still compare with "1" and "0" as before. They only store the answer on the way, which saves asking again for the message and perhaps getting a different answer.

The 3 s limit on the release compares two chrono durations directly. googletest probably prints these as raw bytes unless the standard library can stream them, so a miss by a little and a miss by a lot would look alike. I take the elapsed time once into `took`, right after the wait, compare the same quantity with the same limit, and add the number of milliseconds to the message.

There is also a gap between the one-second sleep and the kill. If the tool ends by itself in that second, the test goes on to kill the server and then judges the exit code as if the kill had caused it. I add a check that the tool is still running just before the kill. It cannot fail a run that is sound today, because the later checks already require the tool to exit by naming the output that died, which it can only do if it was alive at the kill.

In `WithinOrDie`, the call runs on a detached thread with no handler. If `SetSpeed` throws there, the exception leaves the thread function and `std::terminate` ends the whole binary, without the name passed as `what`. The promise is already shared with that thread, so it can carry the exception as well as the completion. The waiting side then collects it with `get()` after the future is ready.

I considered simply letting `get()` rethrow into the test body, since googletest reports exceptions from there. That would lose `what`, so I return a `::testing::AssertionResult` instead, whose failure reads for example "the speed setting on the dead stream threw: " plus the exception's own text. Both callers wrap the call in `ASSERT_TRUE`, because a station whose speed setting threw is in no known state to continue with. The timeout branch still has to exit the process, as the hung thread holds references to the station and nothing can take it back.

Both calls pass "a speed setting" today, so a hang prints "a speed setting hung for 10 s" whichever of the two it was. One happens on a dead stream and the other after reception has come back, and those would probably be different bugs. Giving each its own name settles that without adding anything to the function.

The receiving checks need two facts on failure: how far the block count moved and what the notice line says. The first and last reception checks currently give neither, and the middle one gives only the notice. A second lambda, `hearing`, takes the starting count and prints both it and the current count. I print the two numbers and not their difference, because an unsigned subtraction would turn into nonsense if the counter ever went back. With a start of 40 and one block since, the text says "blocks captured went from 40 to 41", where the first check today says nothing.

The remaining setup checks each get a short reason: no folder under /tmp, rigctld not listening on its port, no server to kill, the server not starting again. `OwnSoundServer` discards the script's stderr, so the start-up message also tells the reader to run scripts/sound-server by hand to see why. No separate test is needed for the wording. What these tests must keep pinning is the same as before: the key released within the limit, exit code 1 with the output named, the notices, and reception returning by itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,9 +29,11 @@
 struct SoundServerDeath : ::testing::Test {
     void SetUp() override {
         if (!SoundServerPresent()) GTEST_SKIP() << kNoSoundServer;
-        ASSERT_FALSE(dir.path().empty());
+        ASSERT_FALSE(dir.path().empty()) << "no folder could be made under /tmp";
         server = std::make_unique<test::OwnSoundServer>(dir / "snd");
-        ASSERT_TRUE(server->Env().count("PULSE_SERVER")) << "the test's own server did not start";
+        ASSERT_TRUE(server->Env().count("PULSE_SERVER"))
+            << "the test's own server did not start in " << dir / "snd"
+            << "; run scripts/sound-server start DIR by hand to see why";
     }
     TempDir dir{"skyprint-death"};
     std::unique_ptr<test::OwnSoundServer> server;
@@ -39,7 +42,7 @@
 TEST_F(SoundServerDeath, MidTransmissionTheKeyIsOffWithinTwoSecondsAndTheToolExitsNamingIt) {
     if (!RigctldInstalled()) GTEST_SKIP() << kNoRigctld;
     Rigctld daemon;
-    ASSERT_TRUE(daemon.Listening());
+    ASSERT_TRUE(daemon.Listening()) << "rigctld did not listen on port " << daemon.Port();
     ChildCommand command{{kTool, "transmit", "--live", "--ptt", daemon.Method(), "--speed", "2",
                           "--freq", "1000", "--text", "CQ CQ CQ DE PA0XYZ", "--seconds", "60"},
                          dir.path(),
@@ -49,37 +52,67 @@
     for (const auto& [name, value] : server->Env()) command.env[name] = value;
     command.env["PULSE_SINK"] = std::nullopt;
     ChildProcess live(command);
-    ASSERT_TRUE(live.Started());
-    ASSERT_TRUE(PollUntil([&] { return daemon.Ptt() == "1" || !live.Running(); }, 20s, 20ms));
-    ASSERT_TRUE(live.Running()) << ReadText(dir / "live.err");
+    ASSERT_TRUE(live.Started()) << "no process could be started for " << kTool;
+    // How the tool stands and what it has said, for a failed check.
+    const auto report = [&]() -> std::string {
+        std::string how = "is still running";
+        if (!live.Running())
+            how = live.TermSignal() != 0 ? "ended by signal " + std::to_string(live.TermSignal())
+                                         : "exited with " + std::to_string(live.ExitCode());
+        const std::string said = ReadText(dir / "live.err");
+        return "the tool " + how + "; stderr: " + (said.empty() ? "(empty)" : said);
+    };
+    std::string ptt;  // rigctld's last answer, "" for none
+    ASSERT_TRUE(PollUntil([&] { return (ptt = daemon.Ptt()) == "1" || !live.Running(); }, 20s,
+                          20ms))
+        << "not keyed; rigctld last answered \"" << ptt << "\"; " << report();
+    ASSERT_TRUE(live.Running()) << report();
     std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(live.Running()) << "ended before the server was killed: " << report();
 
-    ASSERT_TRUE(server->Kill());
+    ASSERT_TRUE(server->Kill()) << "the test's own server was not there to kill";
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PollUntil([&] { return daemon.Ptt() == "0"; }, 10s, 20ms));
+    ASSERT_TRUE(PollUntil([&] { return (ptt = daemon.Ptt()) == "0"; }, 10s, 20ms))
+        << "not released; rigctld last answered \"" << ptt << "\"; " << report();
+    const auto took = std::chrono::steady_clock::now() - killed;
     // Noticed within 2 s; a margin for a loaded machine to poll rigctld.
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
-    ASSERT_TRUE(live.WaitFor(10s)) << "still running after its output died";
+    EXPECT_LT(took, 3s) << "released after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+    ASSERT_TRUE(live.WaitFor(10s)) << "after its output died, " << report();
     const std::string err = ReadText(dir / "live.err");
-    EXPECT_EQ(live.ExitCode(), 1) << err;
+    EXPECT_EQ(live.ExitCode(), 1) << report();
     EXPECT_NE(err.find("No sound to System default since "), std::string::npos) << err;
     EXPECT_NE(err.find("the output System default stopped playing"), std::string::npos) << err;
     EXPECT_EQ(daemon.Ptt(), "0");
 }
 
 // Runs call on a thread and waits; a call that hangs ends the test binary, since nothing
-// can take the station back from it.
+// can take the station back from it. One that throws is a failure naming what threw.
 template <typename F>
-void WithinOrDie(F call, std::chrono::seconds limit, const char* what) {
+::testing::AssertionResult WithinOrDie(F call, std::chrono::seconds limit, const char* what) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::thread([call, done] {
-        call();
-        done->set_value();
+        try {
+            call();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    if (finished.wait_for(limit) == std::future_status::ready) return;
-    std::fprintf(stderr, "%s hung for %lld s\n", what, static_cast<long long>(limit.count()));
-    std::_Exit(1);
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "%s hung for %lld s\n", what, static_cast<long long>(limit.count()));
+        std::_Exit(1);
+    }
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << what << " threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << what << " threw no std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundServerDeath, WhileReceivingTheInputComesBackByItselfAndASpeedSettingNeverHangs) {
@@ -92,30 +125,40 @@
         form.clock.RunUntil([&] { return until() || std::chrono::steady_clock::now() >= end; });
         return until();
     };
+    // How far reception got from a count, and what the station says, for a failed check.
+    auto hearing = [&](uint32_t since) {
+        return "blocks captured went from " + std::to_string(since) + " to " +
+               std::to_string(station.BlocksCaptured()) + "; the notice line says \"" +
+               test::NoticeText(form.NoticeLine.Caption()) + "\"";
+    };
     const uint32_t start = station.BlocksCaptured();
-    ASSERT_TRUE(runFor(5s, [&] { return station.BlocksCaptured() >= start + 3; }));
+    ASSERT_TRUE(runFor(5s, [&] { return station.BlocksCaptured() >= start + 3; }))
+        << "no reception to begin with; " << hearing(start);
 
-    ASSERT_TRUE(server->Kill());
+    ASSERT_TRUE(server->Kill()) << "the test's own server was not there to kill";
     // At once, before the station has looked: the stop and start around the setting.
-    WithinOrDie([&] { station.SetSpeed(1); }, std::chrono::seconds(10), "a speed setting");
+    ASSERT_TRUE(WithinOrDie([&] { station.SetSpeed(1); }, std::chrono::seconds(10),
+                            "the speed setting on the dead stream"));
     EXPECT_TRUE(runFor(2500ms, [&] {
         return test::NoticeText(form.NoticeLine.Caption())
                    .rfind("No sound from System default since ", 0) == 0;
     })) << test::NoticeText(form.NoticeLine.Caption());
 
     runFor(3s, [] { return false; });  // gone a while: tried again, still gone
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(server->Start()) << "the test's own server did not start again";
     const uint32_t before = station.BlocksCaptured();
     EXPECT_TRUE(runFor(10s, [&] { return station.BlocksCaptured() >= before + 3; }))
-        << "reception did not come back; " << test::NoticeText(form.NoticeLine.Caption());
+        << "reception did not come back; " << hearing(before);
     EXPECT_EQ(test::NoticeText(form.NoticeLine.Caption())
                   .rfind("Sound from System default again since ", 0),
               0u)
         << test::NoticeText(form.NoticeLine.Caption());
 
-    WithinOrDie([&] { station.SetSpeed(2); }, std::chrono::seconds(10), "a speed setting");
+    ASSERT_TRUE(WithinOrDie([&] { station.SetSpeed(2); }, std::chrono::seconds(10),
+                            "the speed setting after the server's return"));
     const uint32_t after = station.BlocksCaptured();
-    EXPECT_TRUE(runFor(5s, [&] { return station.BlocksCaptured() >= after + 3; }));
+    EXPECT_TRUE(runFor(5s, [&] { return station.BlocksCaptured() >= after + 3; }))
+        << "no reception after the speed setting; " << hearing(after);
 }
 
 }  // namespace
